The setupdesk process tests do not cover starting the program again after an instance was killed. A lock file left behind must not keep users out of their settings. Pin down that the next start runs, closes normally on SIGTERM and keeps the profile names.

The header comment of these tests names a first start, a second start that ends at once, and the end signals. In all of those setupdesk either ends by itself or answers a signal. A SIGKILL or a crash is different, because no cleanup code of the program runs and the lock file stays in the registry folder. The instance lock is a flock on that file, which the kernel drops when its holder ends, so the program should already behave correctly. What is missing is a test that would notice if the rule became "the file exists, so another instance runs". With such a rule, every later start would end at once without a window.

I want the real program here, not a lock object inside the test process, because only a killed process shows that the kernel releases the lock. The fixture's start() and waitForLock() already do what I need, so I add no new helper. I call twoProfiles() first, so that there are saved profiles and the new-profile question probably does not come up. The names it stores are "Home" and "Work", and the test can compare against them afterwards.

After kill() and waitForFinished(), the test expects CrashExit, then two facts together: QFile::exists(lockPathOf()) is true and lockHeld() is false. The first check matters because lockHeld() probably also answers false for a missing file, and then the second check would prove little. If the next start wrongly took the leftover file for a running instance, it would end and the second waitForLock() would return false. With the program as it is, the second waitForLock() returns true, SIGTERM ends the program with NormalExit, and ConfName of profiles 0 and 1 still reads "Home" and "Work".

The kill comes only once the lock is held, so the test does not cover a kill before that point. Closing on SIGTERM probably saves the shown profile, so the name checks also cover a save made by the restarted program. The header comment lists the covered starts, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The setupdesk program itself: its first start on an empty registry, a second start
-// that ends at once, and the end signals, which close the window as its close box does.
+// that ends at once, a start after a killed one, and the end signals, which close the
+// window as its close box does.
 #include "common/Misc.h"
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
@@ -179,6 +180,30 @@
 QString product(const char *name)
 {
     return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, name).toText();
+}
+
+// A killed setupdesk leaves its lock file behind but not its lock: the next start runs
+// as usual and keeps the profiles' names.
+TEST_F(SetupdeskProgram, AStartAfterAKilledOneRunsAsUsual)
+{
+    twoProfiles();
+    QProcess killed;
+    start(killed);
+    ASSERT_TRUE(waitForLock());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lockPathOf()));
+    EXPECT_FALSE(lockHeld());
+
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(waitForLock());
+    ASSERT_TRUE(testing_support::signalProgram(next, SIGTERM));
+    ASSERT_TRUE(next.waitForFinished(15000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vntProfileValue("ConfName", 0).toText(), "Home");
+    EXPECT_EQ(vntProfileValue("ConfName", 1).toText(), "Work");
 }
 
 // The window's save while another process keeps the hive busy, released a while after
